The presenter promises that a click outside the content or Escape closes it, and it also hosts anchored popups. The popup tests never send a click or a key, so a break in closing popups by input would go unnoticed.

Please cover a popup inside the overlay with a click on its content, a click outside, Escape, and both inputs while outside clicks are off. Also cover a desktop popup closed by a click on the overlay.

The popup tests also keep the anchor as a local, so it can die before a popup that still refers to it. The anchor should outlive the presenter.

The presenter has two ways to show something: content placed directly on the overlay, and content inside an AccessoryPopup that showPopup creates next to an anchor. Its header promises for both that a click outside the content or Escape closes it. The three popup tests are about other things, as their names say: where the popup lives, that dismiss hides a desktop popup, and that a popup which cannot be placed shows nothing. None of them sends a click or a key while a popup is up.

That matters because a popup changes who receives the input. With direct content, the content is a child of the presenter. With a popup in the overlay, the content is a child of the popup, which is in turn a child of the presenter. With a desktop popup, the popup is a window of its own and the overlay is alone in the main window. Passing tests for direct content therefore say little about the other two arrangements.

There is a second weakness in the same tests. Each one declares its anchor as a local juce::Component, while the presenter is a member of the fixture. A local is destroyed when the test body ends, and the fixture's members are destroyed later. AccessoryPopup states that content and anchor are not owned and must outlive it, so a popup still held at the end of a test body outlives its anchor, against that rule.

DismissHidesADesktopPopupAtOnceEvenWithoutFade is the likely case. It calls setFadeOutMs (0), and with no fade there is no end of a fade to trigger the clean-up, so the popup probably still exists when the local anchor goes. I do not know that the popup touches its anchor while it is being destroyed, so this may be harmless today. Even so, a test should not depend on that.

The simplest cure is to make anchor a member next to first and second, declared before presenter. Members are destroyed in reverse order, so presenter and its popup go first, then anchor, then window. When anchor is destroyed, it can still take itself out of the window, because window is declared earlier still. The comment above presenter explains this order for the window and the content, so it has to mention the anchor as well.

I could add the anchor to the window in the fixture's constructor, but then the tests without a popup would get an extra child they have no use for. A small placeAnchor helper keeps that step explicit. It uses the bounds that all three tests repeat today, x 350, y 280, width 100 and height 40, so each of those tests keeps the geometry it has now.

The new cases all begin in the same way: place the anchor, show first in a popup, and wait for the fade-in. showFirstInPopup does that and returns presenter.getPopup(), which is null when nothing could be placed. Its one parameter is onDesktop, the only option that differs between the new cases. The remaining options keep their defaults, so there is no arrow and the body takes the content's size, 200 by 100.

For the popup in the overlay, the test first clicks on the content and expects the presenter to stay. I do not want to write down a fixed point for that click, because the popup tries several positions around the anchor and picks one. Converting the centre of first, (100, 50) in its own coordinates, into window coordinates with getLocalPoint hits the content wherever it ends up.

The click outside can be a fixed point. Take (20, 20) with the anchor starting at x 350 and y 280. A body 200 wide to the left of the anchor begins near x 150, and a body 100 high above it begins near y 180, so the point is clear of the popup in either case. Under the present tests this click is never made with a popup up. Under the new test it must leave isVisible false, isDismissed true and window.behind.clicks at 0.

Between the dismissal and the clean-up the popup still exists, since the header says the content is taken off when the fade reports back. I check popup->isShowing() there rather than isVisible(), because a child's own visible flag may well stay true when only its parent is hidden. After the wait for the presenter to lose its parent, getPopup() must be null and first must have no parent. These checks come after pumpUntil, so a timeout makes them fail instead of passing unnoticed.

The desktop case needs a different check. There the popup is not a child of the presenter, so hiding the overlay does not hide it, and popup->isVisible() itself has to be false straight after the click. The click goes through the main window's peer at (20, 20), where the overlay should receive it. This case keeps the default fade-out, so it also covers the clean-up of a desktop popup at the end of a fade, with getPopup() becoming null.

The Escape case must have the focus on the overlay, because the virtual display can move it back to the window after a show. keepFocusOnOverlay already deals with that, and it accepts focus on the presenter or on anything inside it, so it suits a popup in the overlay. I leave Escape out for the desktop popup: without a window manager, the focus between two windows is too uncertain for a reliable check. For the same reason I do not claim that case as covered.

With setDismissOnOutsideClick (false), the same click and the same Escape must leave the popup in place. The test checks that pressKey returns true, so the key is taken although it has no effect, and that behind counts 0 clicks and 0 keys. It also pumps the posted messages before looking, so a dismissal that was only queued would be caught. Together with the Escape case, this pins down both values of the switch for popups.

Nothing outside the tests changes, and the existing checks stay as they are; only their anchor comes from the fixture. In PopupThatCannotBePlacedShowsNothing, empty stays a local, because it is the content of that one failed placement and nothing should hold it afterwards. All the new expectations rest on the presenter's documented behaviour, so I expect them to hold with the program as it stands.

@@ -34,6 +34,25 @@
     void waitForFadeIn()
     {
         orvanta::test::pumpUntil ([this] { return ! presenter.getAnimator().isAnimating(); }, 3000);
+    }
+
+    // Called only by the popup tests, so the window of the others holds no anchor.
+    void placeAnchor()
+    {
+        window.addAndMakeVisible (anchor);
+        anchor.setBounds (350, 280, 100, 40);
+    }
+
+    // Shows the first content in a popup at the anchor and waits for the fade-in. Returns null
+    // when no popup could be placed.
+    AccessoryPopup* showFirstInPopup (bool onDesktop)
+    {
+        placeAnchor();
+        AccessoryPopup::Options options;
+        options.onDesktop = onDesktop;
+        presenter.showPopup (&first, &anchor, options);
+        waitForFadeIn();
+        return presenter.getPopup();
     }
 
     // The virtual display's late focus events can move the focus to the
@@ -57,9 +76,9 @@
 
     looktest::DefaultLookAndFeel scoped;
     looktest::TestMainWindow window;
-    juce::Component first, second;
-    // Declared last and so destroyed first, while the window it sits in and the content it may
-    // still hold exist.
+    juce::Component first, second, anchor;
+    // Declared last and so destroyed first, while the window it sits in, the content it may still
+    // hold and the anchor of its popup exist.
     PseudoModalPresenter presenter;
 };
 } // namespace
@@ -244,9 +263,7 @@
 
 TEST_F (PresenterOnWindow, PopupInTheOverlayOrOnTheDesktop)
 {
-    juce::Component anchor;
-    window.addAndMakeVisible (anchor);
-    anchor.setBounds (350, 280, 100, 40);
+    placeAnchor();
 
     AccessoryPopup::Options options;
     options.indicatorKind = 1;
@@ -284,9 +301,7 @@
 
 TEST_F (PresenterOnWindow, DismissHidesADesktopPopupAtOnceEvenWithoutFade)
 {
-    juce::Component anchor;
-    window.addAndMakeVisible (anchor);
-    anchor.setBounds (350, 280, 100, 40);
+    placeAnchor();
 
     presenter.setFadeOutMs (0);
     // Default options put the popup on the desktop, as asserted below.
@@ -305,9 +320,8 @@
 
 TEST_F (PresenterOnWindow, PopupThatCannotBePlacedShowsNothing)
 {
-    juce::Component anchor, empty;
-    window.addAndMakeVisible (anchor);
-    anchor.setBounds (350, 280, 100, 40);
+    juce::Component empty;
+    placeAnchor();
 
     AccessoryPopup::Options options;
     options.onDesktop = false;
@@ -323,3 +337,73 @@
     EXPECT_EQ (old, nullptr);
     EXPECT_EQ (empty.getParentComponent(), nullptr);
 }
+
+TEST_F (PresenterOnWindow, ClickOutsideAPopupInTheOverlayDismissesIt)
+{
+    auto* popup = showFirstInPopup (false);
+    ASSERT_NE (popup, nullptr);
+
+    // The popup picks its own side of the anchor, so the click is aimed at the content and not at
+    // a fixed point.
+    window.click (window.getLocalPoint (&first, first.getLocalBounds().getCentre()));
+    EXPECT_TRUE (presenter.isVisible());
+    EXPECT_FALSE (presenter.isDismissed());
+
+    // Far from the anchor, and so clear of the popup on whichever side it lies.
+    window.click ({ 20, 20 });
+    EXPECT_FALSE (presenter.isVisible());
+    EXPECT_TRUE (presenter.isDismissed());
+    // The popup lives on until the clean-up, but is hidden together with the overlay.
+    EXPECT_FALSE (popup->isShowing());
+    EXPECT_EQ (window.behind.clicks, 0);
+
+    orvanta::test::pumpUntil ([&] { return presenter.getParentComponent() == nullptr; }, 3000);
+    EXPECT_EQ (presenter.getParentComponent(), nullptr);
+    EXPECT_EQ (presenter.getPopup(), nullptr);
+    EXPECT_EQ (first.getParentComponent(), nullptr);
+}
+
+TEST_F (PresenterOnWindow, ClickOnTheOverlayDismissesADesktopPopup)
+{
+    auto* popup = showFirstInPopup (true);
+    ASSERT_NE (popup, nullptr);
+    ASSERT_TRUE (popup->isOnDesktop());
+
+    // The click goes to the main window, where the overlay lies without the popup.
+    window.click ({ 20, 20 });
+    EXPECT_FALSE (popup->isVisible());
+    EXPECT_FALSE (presenter.isVisible());
+    EXPECT_EQ (window.behind.clicks, 0);
+
+    orvanta::test::pumpUntil ([&] { return presenter.getParentComponent() == nullptr; }, 3000);
+    EXPECT_EQ (presenter.getPopup(), nullptr);
+    EXPECT_EQ (first.getParentComponent(), nullptr);
+}
+
+TEST_F (PresenterOnWindow, EscapeDismissesAPopupInTheOverlay)
+{
+    ASSERT_NE (showFirstInPopup (false), nullptr);
+    keepFocusOnOverlay();
+    EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (presenter.isDismissed());
+    EXPECT_FALSE (presenter.isVisible());
+    EXPECT_EQ (window.behind.keys, 0);
+}
+
+TEST_F (PresenterOnWindow, PopupStaysWhenOutsideClicksAreOff)
+{
+    presenter.setDismissOnOutsideClick (false);
+    auto* popup = showFirstInPopup (false);
+    ASSERT_NE (popup, nullptr);
+
+    window.click ({ 20, 20 });
+    keepFocusOnOverlay();
+    EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (orvanta::test::pumpPostedMessages());
+
+    EXPECT_FALSE (presenter.isDismissed());
+    ASSERT_EQ (presenter.getPopup(), popup);
+    EXPECT_TRUE (popup->isShowing());
+    EXPECT_EQ (window.behind.clicks, 0);
+    EXPECT_EQ (window.behind.keys, 0);
+}
